The trill window does not cope with a cursor note whose stored trill lies outside what its controls offer. A fret above 29 or below 0 brings up the value box's range message while the window loads, before the user has done anything. A period other than 0, 1 or 2 is used as an array index without a check. Song files can hold such numbers, so the window should open on them quietly. It should show the stored fret as it is, allow it only until the user moves back towards 0 to 29, and fall back to the first period when the stored one is unknown.

Form_Load takes a TrillControls from the editor and puts its two numbers straight into the controls. The fret goes to valBox1->SetValue, and the period becomes an index into optTrillPeriod. Both steps assume that the numbers fit the controls, and the comment above the index even says that the period must be 0, 1 or 2. Nothing in Form_Load enforces that.

The assumption is weak because the numbers come from the song. The document's note on its stored codes says that a file may hold any other number, which is kept as it is, and the editors are meant to show what the cursor position carries. The fret is a 16-bit number and can therefore lie well outside the box's range. I cannot tell from here whether the editor already narrows the period before returning it. Because a wrong index is undefined behaviour, the window should probably not depend on that.

The fret problem follows from how the value box works. The constructor calls ReadProperties(29, 0, 1), which sets the maximum to 29, the minimum to 0 and the value to 1. SetValue stores any number without a test, but showing it runs the range check of the text box. An out-of-range number set from code therefore brings the message and is kept. Take a stored fret of 35: today Form_Load calls SetValue(35) while Max is 29, so the user gets a complaint about a number they did not type, and the box then holds 35 anyway.

The period problem is more serious when it occurs. With a stored period of 5, the present line casts 5 to std::size_t and reads optTrillPeriod[5] from an array of three elements, then calls setChecked through whatever pointer it finds there. A period of -1 becomes a huge index after the same cast. Neither case has a defined result, and a crash is the likely one.

For the fret, the obvious repair is to clamp it to 0 to 29 before SetValue. I decide against that because it loses data. A user who opens the window only to change the period and presses OK would turn fret 35 into 29 without being told. Today the box keeps 35, and OK passes on what the controls hold, so the stored fret survives. I want to keep that result and lose only the message.

So I let the range of the box follow the number. Before SetValue, a small helper sets Min to the smaller of 0 and the fret, and Max to the larger of 29 and the fret. For 35 this gives 0 to 35, so the range check passes, the box shows 35 and no message appears. For -2 it gives -2 to 29. For an ordinary fret such as 12 it gives 0 to 29, exactly the design range, so normal notes see no difference. The order matters here: the range has to be set before the value, otherwise the check still runs against the old limits.

A widened range should not stay open for the whole life of the window, because the user could then leave 35 and type 34 later. The value box raises Change when a key is released in its text box and when the mouse is released on its arrows, so I connect that signal to the same helper with the current Value(). If the user steps from 35 down to 33, the maximum becomes 33. Once the value is 12, the range is 0 to 29 again, and from then on 34 is refused like any other number above 29. SetMin and SetMax only store their argument, so calling them from the handler raises no further Change.

For the period, there is no control that could show an unknown code, because the window has three radio buttons and one of them is always chosen. The grace-note editor has a rule for the same situation: a code outside its group leaves the design choice. I follow that rule, so any period outside 0 to 2 selects the option that the constructor checks, which is the first. A period of 5 or -1 therefore gives index 0, while 0, 1 and 2 keep their own option. OK then passes period 0, which matches what the window shows, whereas Cancel never reaches the editor.

The alternative for the period would be to remember the unknown number and hand it back on OK when the user touches no option. That needs extra state in the class, and it would write a period that differs from the one visibly chosen. I think the visible choice should win.

The design limits 0 and 29 are now needed both in the constructor and in the helper, so they become named constants next to it, together with the number of periods and the default period. Two comments also need to change. The one in Form_Load no longer states a demand on the editor, and the one at the default option should say that the choice also stands for an unknown period. The opening comment gets a sentence about stored values outside the controls' reach.

A test should load a note with trill fret 35 and check that the prompter receives nothing, that valBox1->Value() is 35 and that Max() is 35. It should then set the value to 12, raise Change and expect Max() to be 29 and Min() to be 0. A fret of -2 deserves the mirrored check on Min(). For the period, a stored 5 and a stored -1 should both leave optTrillPeriod[0] checked, provided the editor hands them through, and 2 should still check the third option.

@@ -1,18 +1,48 @@
 /*
  * Builds the trill window by hand at fixed twip positions and fills it from the editor. Form_Load,
  * run after construction, loads the language and replaces the default choices with the values the
- * editor reads from the cursor note. OK passes what the controls hold to the editor. Clear calls
- * the editor without the controls, and Cancel only closes the window.
+ * editor reads from the cursor note. A song may carry a fret or a period the controls do not offer:
+ * such a fret is shown as it is, such a period leaves the default choice. OK passes what the
+ * controls hold to the editor. Clear calls the editor without the controls, and Cancel only closes
+ * the window.
  */
 #include "dialogs/kvex_frmtrill.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "language/qt/languageloader.h"
 
 namespace fl {
 
 using namespace effect_dialogs;
+
+namespace {
+
+// The frets the value box offers by design.
+constexpr std::int16_t kTrillFretMin = 0;
+constexpr std::int16_t kTrillFretMax = 29;
+// The period options, and the one chosen when the note's period is none of them.
+constexpr int kTrillPeriodCount = 3;
+constexpr int kTrillPeriodDefault = 0;
+
+// Gives the box its design range, widened just far enough to hold fret. A fret from the song that
+// lies outside the design range then passes the box's range check instead of bringing its message.
+void FitFretRange(valBox& box, std::int16_t fret) {
+  box.SetMin(std::min<std::int16_t>(kTrillFretMin, fret));
+  box.SetMax(std::max<std::int16_t>(kTrillFretMax, fret));
+}
+
+// The index of the option that shows period: its own, or the default one's for an unknown code.
+std::size_t PeriodOptionIndex(int period) {
+  const bool known = period >= 0 && period < kTrillPeriodCount;
+  return static_cast<std::size_t>(known ? period : kTrillPeriodDefault);
+}
+
+}  // namespace
 
 kvex_frmTrill::kvex_frmTrill(QWidget* owner, const EffectDialogHost& host)
     : QDialog(owner), editor_(host.Services) {
@@ -25,7 +55,7 @@
   Label2 = MakeLabel(*this, "Label2", 960, 720, 975, 255);
   valBox1 = new valBox(this, &host.Ask);
   valBox1->setObjectName("valBox1");
-  valBox1->ReadProperties(29, 0, 1);
+  valBox1->ReadProperties(kTrillFretMax, kTrillFretMin, 1);
   // Positions are in twips at 15 per pixel, so 1680 twips puts the box at 112 pixels.
   valBox1->move(1680 / 15, 720 / 15);
   valBox1->resize(1215 / 15, valBox::kHeight);
@@ -43,8 +73,9 @@
     image->setPixmap(NotePicture(k + 1));
     *images[static_cast<std::size_t>(k)] = image;
   }
-  // The first period is chosen until Form_Load sets the note's own period.
-  optTrillPeriod[0]->setChecked(true);
+  // The default period is chosen until Form_Load sets the note's own period, and stays chosen when
+  // that period is none of the three.
+  optTrillPeriod[PeriodOptionIndex(kTrillPeriodDefault)]->setChecked(true);
   Command3 = MakeButton(*this, "Command3", 120, 2040);
   Command2 = MakeButton(*this, "Command2", 1800, 2040);
   Command1 = MakeButton(*this, "Command1", 3000, 2040);
@@ -59,16 +90,20 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // A range widened for the note's fret shrinks back as the user moves towards the design range.
+  connect(valBox1, &valBox::Change, this, [this] { FitFretRange(*valBox1, valBox1->Value()); });
   ApplyDesignTexts(*this);
 }
 
 void kvex_frmTrill::Form_Load() {
   LoadLanguage(*this);
   const TrillControls c = editor_.Form_Load();
+  // The range comes first: SetValue shows the number, which runs the box's range check on it.
+  FitFretRange(*valBox1, c.valBox1);
   valBox1->SetValue(c.valBox1);
-  // The editor's period indexes the array directly, so it must be 0, 1 or 2. Checking one
+  // A period other than 0, 1 or 2 has no option of its own and gets the default one. Checking one
   // exclusive radio button unchecks the others.
-  optTrillPeriod[static_cast<std::size_t>(c.optTrillPeriod)]->setChecked(true);
+  optTrillPeriod[PeriodOptionIndex(c.optTrillPeriod)]->setChecked(true);
   Command1->setFocus();
 }
 
